The queue tests say almost nothing about the window and message-range filters of `PeekMessageW` and `GetMessageW`. One check takes a posted `WM_COMMAND` past a posted `WM_USER`, and it does not look at what is left behind. Please cover filtering properly: by window as well as by range, for keys, paints and timers as well as posted messages, with the messages passed over still there afterwards. Cover a `GetMessageW` that has to wait although other messages are queued, including when nothing can ever satisfy it. Programs rely on filters, and a mistake there loses messages or hangs them.

The filter arguments of `PeekMessageW` and `GetMessageW` decide which message a program gets and which ones stay. The present tests let them choose a message in one spot: a `WM_USER` with `wParam` 1 and a `WM_COMMAND` with `wParam` 2 are posted to the same window, a peek limited to `WM_COMMAND` runs, and the test expects 2. That proves the filter can skip one posted message, and it stops there.

The first gap is what happens to the skipped message. If the queue threw away the `WM_USER` while searching for the `WM_COMMAND`, `m.wParam` would still be 2 and the test would still pass. Losing a message is the worst thing a filter can do, because the program never learns of it. So the existing test should go on to take the next message without a filter, expect `wParam` 1, and then expect the queue to be empty.

The second gap is the window filter. The `Drain` helper always passes `nullptr` for the window and 0, 0 for the range, and the range check passes `nullptr` as well. The bad-argument test does pass a bogus window to `GetMessageW`, but that covers rejection, not selection between two real windows.

The third gap is the kind of message. Posted messages probably sit in a plain list, where filtering is a simple comparison. Paints and timers are different: a `WM_PAINT` stands for a pending update region and a `WM_TIMER` for a timer that has come due, so the queue probably makes them up when asked. Keys come from the input side. Each of these sources has to honour the filter by itself, so each deserves its own check.

For the window case I want the whole sequence compared, and `Drain` already produces that as lines of window name and message. Giving it a window and a range with defaults of `nullptr`, 0 and 0 keeps a plain `Drain()` call making exactly the same `PeekMessageW` call as now. A second helper for filtered draining would only repeat the loop and its limit of 50.

The window test makes `a` and `b` side by side, so that neither covers the other and both have a paint pending. It posts `WM_USER + 1` to `a`, `WM_USER + 2` to the thread, and then both messages to `b`. `Drain(b)` should give the two posted messages of `b` and its `WM_PAINT`. The unfiltered `Drain()` after it should give `a WM_USER+1`, `thread WM_USER+2` and `a WM_PAINT`. The thread message matters here, because it belongs to no window and a window filter must not pick it up.

The range test queues a posted message, a key, a paint and a due timer for one window, then takes them from the back: timer first, then paint, then key, then whatever remains. Posted messages normally come out first and timers last, so each step only works if the filter reaches past everything that would otherwise be handed over. The timer message should also carry the id 7 given to `SetTimer`, since the interface defines `wParam` that way.

The timer needs some care. It has a period of 10 ms and keeps running, and a peek that finds nothing might let board time move on; I have not confirmed whether it does. `Drain` ends with such a peek unless it reaches its limit of 50 first. So I take the `WM_TIMER` with one direct `PeekMessageW` call and kill the timer before draining anything, which keeps a second `WM_TIMER` out of the later lines either way.

`GetMessageW` adds the question of waiting. With a message for `a` queued and a 20 ms timer on `b`, a call filtered to `b` must not return the message for `a`, and it must not return early. It has to wait until the timer comes due. The test checks that the message is `b`'s `WM_TIMER` and that at least 20 ms of board time have passed. A second call filtered by range to `WM_TIMER` has to wait again, and afterwards an unfiltered peek still finds `WM_USER + 1` for `a`. Both windows are updated first, so that a pending paint of `b` cannot answer the first call. A watchdog at 1000 ms turns a wait that never ends into a failure.

The other side of waiting is a filter that nothing can satisfy. The present child-process test covers an empty queue with an empty script and expects exit code 3. With a `WM_USER` queued and a `GetMessageW` call limited to `WM_COMMAND`, the situation is the same for the program: nothing that could end the wait will arrive. If the wait treated any queued message as a reason to continue, it would loop instead of letting the board end the run.

Both runs need the same board: a fresh folder, an empty script, the virtual clock and no console. I would rather turn the present test body into a function that takes the code to run than copy the option block. It keeps the exit codes 10 for a board that does not open and 11 for code that returns, so the existing test still expects 3 and still prints the child's error text. The function takes a `std::function`, so I include `<functional>` directly.

In the new run, the post must really succeed, or the test would quietly repeat the empty-queue case and pass for the wrong reason. When `PostMessageW` fails, the body returns early, the child exits with 11, and the expectation of 3 fails.

The bad-argument test should also cover `PeekMessageW` with a window that does not exist. I queue a message for a real window first. With an empty queue the answer would be FALSE whatever the filter did, whereas with a message waiting, a queue that treated an unknown window as no filter would return it. I check only for FALSE and leave the error code alone, since the present lines establish one for `GetMessageW` only.

I leave out a window filter combined with a pending `WM_QUIT`. On the desktop a quit can get through filters, and nothing in these tests says which rule the board follows, so a check there would be a guess. The new cases stay with what the filter arguments promise, so they should hold against the queue as it stands, and the opening comment gains the word filters to match.

@@ -1,5 +1,7 @@
-// The message queue: order, peeking, keys, timer procedures and an empty queue.
+// The message queue: order, peeking, filters, keys, timer procedures and an empty queue.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "board/input.h"
 #include "startup/parts.h"
@@ -11,11 +13,12 @@
 
 class Queue : public UserTest {
  protected:
-  // Takes everything there is now, dispatching each message, as "window MESSAGE".
-  std::vector<std::string> Drain() {
+  // Takes everything there is now that the filters let through (by default, all of it),
+  // dispatching each message, as "window MESSAGE".
+  std::vector<std::string> Drain(HWND hwnd = nullptr, UINT first = 0, UINT last = 0) {
     std::vector<std::string> got;
     MSG m;
-    while (got.size() < 50 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    while (got.size() < 50 && PeekMessageW(&m, hwnd, first, last, PM_REMOVE)) {
       got.push_back(NameOf(m.hwnd) + " " + MessageText(m.message));
       if (m.message != WM_QUIT) DispatchMessageW(&m);
     }
@@ -52,6 +55,46 @@
   PostMessageW(a, WM_COMMAND, 2, 0);
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
   EXPECT_EQ(m.wParam, 2u);
+  // What it passed over is still there, and nothing else is.
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+// A window filter gives that window's messages, its paint too, in the usual order; those of
+// other windows and of the thread stay for a call that asks for them.
+TEST_F(Queue, AWindowFilterPassesOverTheMessagesOfOthers) {
+  HWND a = Make("a", WS_VISIBLE, 0, {0, 0, 100, 100});
+  HWND b = Make("b", WS_VISIBLE, 0, {100, 0, 200, 100});
+  PostMessageW(a, WM_USER + 1, 0, 0);
+  PostMessageW(nullptr, WM_USER + 2, 0, 0);
+  PostMessageW(b, WM_USER + 1, 0, 0);
+  PostMessageW(b, WM_USER + 2, 0, 0);
+  const std::vector<std::string> ofB = {"b WM_USER+1", "b WM_USER+2", "b WM_PAINT"};
+  EXPECT_LINES(ofB, Drain(b));
+  const std::vector<std::string> rest = {"a WM_USER+1", "thread WM_USER+2", "a WM_PAINT"};
+  EXPECT_LINES(rest, Drain());
+}
+
+// A range filter reaches past whatever would come first: here the messages are taken in the
+// reverse of their usual order.
+TEST_F(Queue, ARangeFilterReachesPastWhatComesFirst) {
+  HWND a = Make("a");
+  SetTimer(a, 7, 10, nullptr);
+  board::Pass(10);
+  PostMessageW(a, WM_USER + 1, 0, 0);
+  board::input::Key(VK_RETURN, board::input::KeyEdge::Down);
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(m.wParam, 7u);
+  KillTimer(a, 7);  // no second WM_TIMER among the lines below
+  const std::vector<std::string> paint = {"a WM_PAINT"};
+  EXPECT_LINES(paint, Drain(nullptr, WM_PAINT, WM_PAINT));
+  const std::vector<std::string> key = {"a WM_KEYDOWN"};
+  EXPECT_LINES(key, Drain(nullptr, WM_KEYDOWN, WM_KEYUP));
+  const std::vector<std::string> rest = {"a WM_USER+1"};
+  EXPECT_LINES(rest, Drain());
 }
 
 // A click on a caption's close box posts the window's close command as it is routed: that
@@ -104,6 +147,31 @@
   EXPECT_EQ(RunLoop(), 5);
 }
 
+// GetMessageW waits for a message its filters let through, though another is queued.
+TEST_F(Queue, GetMessageWaitsPastWhatItsFiltersLeaveOut) {
+  HWND a = Make("a");
+  UpdateWindow(a);
+  HWND b = Make("b", WS_VISIBLE, 0, {0, 0, 10, 10});
+  UpdateWindow(b);
+  PostMessageW(a, WM_USER + 1, 0, 0);
+  SetTimer(b, 1, 20, nullptr);
+  ArmWatchdog(1000);
+  MSG m;
+  board::Millis before = board::Now();
+  ASSERT_GT(GetMessageW(&m, b, 0, 0), 0);
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_GE(board::Now() - before, 20u);
+  before = board::Now();
+  ASSERT_GT(GetMessageW(&m, nullptr, WM_TIMER, WM_TIMER), 0);
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_GT(board::Now(), before);
+  // The message passed over twice is still first in line.
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+}
+
 TEST_F(Queue, TimerProceduresAreCalledOnlyForTheirTimers) {
   static int calls;
   calls = 0;
@@ -130,14 +198,16 @@
   EXPECT_EQ(GetMessageW(&m, bogus, 0, 0), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_FALSE(PeekMessageW(nullptr, nullptr, 0, 0, PM_REMOVE));
+  PostMessageW(Make("a"), WM_USER, 0, 0);
+  EXPECT_FALSE(PeekMessageW(&m, bogus, 0, 0, PM_REMOVE)) << "another window's message is no answer";
   EXPECT_FALSE(PostMessageW(bogus, WM_USER, 0, 0));
   EXPECT_EQ(DispatchMessageW(nullptr), 0);
   EXPECT_FALSE(TranslateMessage(nullptr));
 }
 
-// With nothing queued and nothing to come, a program waiting in GetMessageW cannot go
-// on; the board ends the run once the script's time is over (exit code 3).
-TEST(QueueRun, AnEmptyQueueWithNothingToComeEndsTheRun) {
+// Runs `body` in a child process, on a board whose script is empty, so nothing is to come.
+// The exit code is 10 when the board does not open and 11 when `body` returns.
+testing_support::RunResult RunWithNothingToCome(const std::function<void()>& body) {
   auto dir = testing_support::FreshDir("empty-queue");
   auto r = testing_support::RunInChild([&] {
     board::SessionOptions o;
@@ -147,12 +217,32 @@
     o.console = false;
     std::string error;
     if (!startup::OpenBoard(o, &error)) return 10;
+    body();
+    return 11;
+  });
+  std::filesystem::remove_all(dir);
+  return r;
+}
+
+// With nothing queued and nothing to come, a program waiting in GetMessageW cannot go
+// on; the board ends the run once the script's time is over (exit code 3).
+TEST(QueueRun, AnEmptyQueueWithNothingToComeEndsTheRun) {
+  auto r = RunWithNothingToCome([] {
     MSG m;
     GetMessageW(&m, nullptr, 0, 0);
-    return 11;
   });
   EXPECT_EQ(r.exitCode, 3) << r.err;
-  std::filesystem::remove_all(dir);
+}
+
+// A queued message outside the filters does not help: the wait can no more end than on an
+// empty queue.
+TEST(QueueRun, AMessageOutsideTheFiltersDoesNotKeepTheRunGoing) {
+  auto r = RunWithNothingToCome([] {
+    if (!PostMessageW(nullptr, WM_USER, 0, 0)) return;
+    MSG m;
+    GetMessageW(&m, nullptr, WM_COMMAND, WM_COMMAND);
+  });
+  EXPECT_EQ(r.exitCode, 3) << r.err;
 }
 
 }  // namespace
